The engine class registration tests repeat the same few steps by hand. An owned object is built from the factory or from a list row in several places, the probe ID 40 is a bare number in three of them, and the teardown messages work out "present" or "gone" twice. The stand-in classes for the shared-ID test are three copies of one body, and their rows restate IDs the classes already answer. Please give each of these facts one home, so that a future change cannot leave the copies disagreeing. Existing checks and printed teardown texts must stay.

The tests are sound in what they check, but they spell out the same mechanics many times. A raw pointer from rwCreateFromFactory or from a row's create function is wrapped in std::unique_ptr<RWCollectable> at each use. The number 40 appears in the concurrency test, in the destructor of InstrumentedSingleton and in reportRegistrationsAfterUnload. A comment in the concurrency test has to explain that its 40 is the same ID that the singletons probe, which shows that the value wants a name.

The cost is in maintenance. If somebody picks a different probe class, three places have to move together. If one is missed, the concurrency test and the teardown reports silently probe different classes. I want one constant, probeId, to carry the value, and its comment to say why one ID is enough: those tests only ask whether the registrations are there, not which class stands behind them.

For ownership I choose an alias, ObjectPtr, and two small functions that return it. createRegistered goes through the factory, and createFromRow calls the row's own create function. I keep them apart because the first test depends on the difference: it compares what the factory builds with what the row builds. A single helper that took either source would blur the comparison that the test exists to make.

createRegistered has to pass null through unchanged. The factory returns null for an ID it does not hold, and both the ASSERT_NE checks and the teardown reports rely on seeing that. A helper that asserted inside itself would be wrong for the report after unload, where a missing registration is the expected outcome. It would also be awkward in a function that returns a value, because ASSERT_NE returns from the enclosing function without one.

The first test currently makes three passes: one fills firstRow, one checks what the factory creates for each ID, and one goes over all the rows again to check isA. The first and third passes walk the same array with the same index. I can fold them into one loop that records the row and checks its answer, leaving the loop over firstRow to compare dynamic types.

Take two rows that both carry ID 302, as the instrument classes do. Today the first pass stores the address of the earlier row, because emplace refuses a second entry for the key, and the third pass later builds one object from each row and expects 302 from both. In the folded loop, the earlier row is stored and its object answers 302. Then the later row is refused by emplace, but its object is still built and checked. The map ends up with the same pointer, and both rows are still covered.

One difference in the order of checks follows, and I consider it a gain. At present, if the factory gives null for a listed ID, ASSERT_NE leaves the test before the last pass runs, so a row that answers the wrong ID goes unreported. With the isA check in the first loop, each row has been examined before that assertion can end the test. In a passing run, the same conditions are checked as before.

The stand-in classes are the next repetition. FirstClass, SecondClass and OtherClass each override isA with an identical body apart from the constant returned. A template over the ID, ClassAnswering, can hold that override once, with the three structs deriving from it. The comment above them also needs mending: it says that three classes answer one ID, although OtherClass answers otherId and only two share sharedId.

It is tempting to make the three names plain aliases of the template, but that would break the test quietly. FirstClass and SecondClass would both be ClassAnswering<sharedId>, hence the same type, and the dynamic_cast to FirstClass would succeed whichever row had won. They have to stay separate structs deriving from a common base. I will say so in a comment, because the empty structs otherwise look like something the next reader could simplify away.

The registration rows repeat themselves too. Each one states an ID, the QBCreateInstance function for a class, and the class name, although the class already knows its ID. A function template, rowOf, can build the row from the type and the name, asking a default object for its isA. For FirstClass, the present row holds 60001, written as sharedId, together with &QBCreateInstance<FirstClass>. The row from rowOf holds 60001, obtained from FirstClass().isA(), and the same create function. OtherClass gives 60002 in the same way.

I keep the name as an explicit argument. Taking it from typeid would give an implementation-defined string, and a macro would be heavier than the three short calls it would serve. The row order also has to remain FirstClass, OtherClass, SecondClass, because the test then expects the first two rows to be added and the third to be refused. The object that comes back from rwReadObject is owned in the same way as the others, so it takes the ObjectPtr alias as well.

For teardown, the two fprintf calls differ in their prefix but share the decision between "present" and "gone". I move only that decision into registrationState and leave both format strings where they are. A single reporting function would have to compose the "%s destroyed" prefix for one caller and a fixed "after unload" for the other, which is more machinery than it saves. The exact text also matters, because the death test probably matches that output against a pattern.

There is a small lifetime change here. Today the probed object lives until the end of the destructor or of the report function, so it is deleted after the message is printed. With registrationState, it is deleted before the function returns its string literal. Neither report uses the object beyond testing it for null, and the returned literals have static storage, so they remain valid during process shutdown. When the probe finds the class, the destructor still prints "present", and when the factory returns null, the other report still prints "gone".

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only standard types, the factory functions and QBClassRow, which are already in use. No new test case is called for, because the existing ones already pin the behaviour that matters: the first row winning, the rows answering their IDs, and the registrations outliving the singletons. What I need to preserve is that each of those checks can still fail for the reason it was written, and the separate stand-in types and the null-passing helper are the two points where a careless simplification would lose that.

@@ -28,6 +28,30 @@
 namespace
 {
 
+// One engine class that stands for all of them, where a test only asks whether the registrations
+// are there.
+constexpr RWClassID probeId = 40;
+
+using ObjectPtr = std::unique_ptr<RWCollectable>;
+
+// A new object of the class the factory holds for the ID, or null when it holds none.
+ObjectPtr createRegistered (RWClassID id)
+{
+    return ObjectPtr (rwCreateFromFactory (id));
+}
+
+// A new default object of the row's own class, built without asking the factory.
+ObjectPtr createFromRow (const QBClassRow& row)
+{
+    return ObjectPtr (row.create());
+}
+
+// The word the teardown reports print about the registrations.
+const char* registrationState()
+{
+    return createRegistered (probeId) ? "present" : "gone";
+}
+
 TEST (QBRegisterEngineClasses, EveryListedClassIsCreatedWithItsIdAndTheFirstRowOfAnIdWins)
 {
     QBRegisterEngineClasses();
@@ -35,25 +59,24 @@
     const QBClassRow* rows = QBEngineClassList (count);
     ASSERT_GT (count, 0u);
     std::map<RWClassID, const QBClassRow*> firstRow;
-    // emplace keeps the first row seen for an ID, so the map holds the row each ID must create.
     for (std::size_t i = 0; i < count; ++i)
-        firstRow.emplace (rows[i].id, &rows[i]);
+    {
+        const QBClassRow& row = rows[i];
+        // emplace keeps the first row seen for an ID, so the map holds the row each ID must create.
+        firstRow.emplace (row.id, &row);
+        // Every row, later duplicates included, must answer its own ID from isA.
+        EXPECT_EQ (createFromRow (row)->isA(), row.id) << row.name << " answers another ID than its row";
+    }
 
     for (const auto& [id, row] : firstRow)
     {
-        std::unique_ptr<RWCollectable> created (rwCreateFromFactory (id));
+        const ObjectPtr created = createRegistered (id);
         ASSERT_NE (created, nullptr) << row->name;
         EXPECT_EQ (created->isA(), id) << row->name;
-        std::unique_ptr<RWCollectable> fromRow (row->create());
+        const ObjectPtr fromRow = createFromRow (*row);
         // The dynamic types are compared because several rows may answer the same ID; typeid on a
         // dereferenced polymorphic object gives its dynamic type.
         EXPECT_EQ (typeid (*created), typeid (*fromRow)) << "ID " << id << " must create " << row->name;
-    }
-    // Every row, later duplicates included, must still answer its own ID from isA.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        std::unique_ptr<RWCollectable> fromRow (rows[i].create());
-        EXPECT_EQ (fromRow->isA(), rows[i].id) << rows[i].name << " answers another ID than its row";
     }
 }
 
@@ -75,36 +98,48 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // After many concurrent calls the factory must still be usable. ID 40 is the same ID the
-    // singletons below probe.
-    std::unique_ptr<RWCollectable> fraction (rwCreateFromFactory (40));
-    ASSERT_NE (fraction, nullptr);
-    EXPECT_EQ (fraction->isA(), 40);
-}
-
-// Three classes that answer one ID, as the instrument classes answer 302.
+    // After many concurrent calls the factory must still be usable.
+    const ObjectPtr probe = createRegistered (probeId);
+    ASSERT_NE (probe, nullptr);
+    EXPECT_EQ (probe->isA(), probeId);
+}
+
 constexpr RWClassID sharedId = 60001;
 constexpr RWClassID otherId = 60002;
-struct FirstClass : RWCollectable
-{
-    RWClassID isA() const override { return sharedId; }
-};
-struct SecondClass : RWCollectable
-{
-    RWClassID isA() const override { return sharedId; }
-};
-struct OtherClass : RWCollectable
-{
-    RWClassID isA() const override { return otherId; }
-};
+
+template <RWClassID id>
+struct ClassAnswering : RWCollectable
+{
+    RWClassID isA() const override { return id; }
+};
+
+// Two classes that answer one ID, as the instrument classes answer 302, and one that answers
+// another. They are structs of their own, not aliases: the test must tell FirstClass from
+// SecondClass by type.
+struct FirstClass : ClassAnswering<sharedId>
+{
+};
+struct SecondClass : ClassAnswering<sharedId>
+{
+};
+struct OtherClass : ClassAnswering<otherId>
+{
+};
+
+// The row that registers T under the ID its objects answer.
+template <class T>
+QBClassRow rowOf (const char* name)
+{
+    return { T().isA(), &QBCreateInstance<T>, name };
+}
 
 TEST (QBRegisterClassRows, ReadingASharedIdCreatesTheClassOfItsFirstRow)
 {
     QBRegisterEngineClasses();
     const QBClassRow rows[] = {
-        { sharedId, &QBCreateInstance<FirstClass>, "FirstClass" },
-        { otherId, &QBCreateInstance<OtherClass>, "OtherClass" },
-        { sharedId, &QBCreateInstance<SecondClass>, "SecondClass" },
+        rowOf<FirstClass> ("FirstClass"),
+        rowOf<OtherClass> ("OtherClass"),
+        rowOf<SecondClass> ("SecondClass"),
     };
     // added reports, row by row, whether that row entered the factory, and the return value counts
     // them. Here it is 2 of 3, because the second sharedId row is refused.
@@ -118,7 +153,7 @@
     // first row's class.
     std::istringstream text (":60001\r\n\\[\\]");
     RWpistream stream (text);
-    std::unique_ptr<RWCollectable> read (rwReadObject (stream));
+    const ObjectPtr read (rwReadObject (stream));
     ASSERT_NE (read, nullptr);
     EXPECT_NE (dynamic_cast<FirstClass*> (read.get()), nullptr);
 
@@ -142,8 +177,7 @@
     }
     ~InstrumentedSingleton()
     {
-        std::unique_ptr<RWCollectable> fraction (rwCreateFromFactory (40));
-        std::fprintf (stderr, "[%s destroyed, registrations %s]\n", name_, fraction ? "present" : "gone");
+        std::fprintf (stderr, "[%s destroyed, registrations %s]\n", name_, registrationState());
     }
 
 private:
@@ -169,8 +203,7 @@
 
 void reportRegistrationsAfterUnload()
 {
-    std::unique_ptr<RWCollectable> fraction (rwCreateFromFactory (40));
-    std::fprintf (stderr, "[after unload, registrations %s]\n", fraction ? "present" : "gone");
+    std::fprintf (stderr, "[after unload, registrations %s]\n", registrationState());
 }
 
 TEST (EngineUnload, SingletonsGoInReverseOrderAndTheRegistrationsAfterThem)
